The choice search tests check one TypedChoiceRow call at a time, with the highlighted row written in by hand. Someone using a list types a word letter by letter, and each letter goes on from the row the last one found, but no test follows such a word. We want whole words checked with the row expected after every letter. The tables should also cover beginnings that differ in case or have blanks around them, a search that returns to its own row, a repeated letter that wraps or fits nothing, and Meta, Ctrl and Alt keys, including during a running search.

Each SearchCase describes a single call: a list of choices, the typed letters, the highlighted row, the adding flag and the expected row. That suits the rules one by one, but typing a word is a chain of such calls. The first letter starts a new search, and every later letter extends it from wherever the previous letter left the highlight. In the present cases the current value is a number that the author chose, so nothing checks that it is the row the previous letter would really have found.

The chain matters because the rules pull against each other from one letter to the next. A new search starts after the highlighted row, a running search starts on it, a whole choice wins over a beginning, and a repeated letter steps on only when no choice begins with the doubled letters. A mistake in how these rules combine could leave each single call looking reasonable while the highlight jumps about as the user types. TChoiceSearch collects letters typed within the keyboard's input interval into one search, so this sequence is its ordinary use.

I therefore want a second kind of case, WordCase, which holds a word, the starting row and the expected row after each letter. The test calls TypedChoiceRow with prefixes of growing length, passes adding as false for the first letter and true afterwards, and feeds each result back as current. It collects the rows in a vector and compares the whole vector once, so a failure shows the complete path and not just the first wrong step.

The case with "gone", "went" and "gown" shows the difference. Today the cases on that list type "go" with row 0 highlighted and expect 0 when adding is true and 2 when it is false. With the word "gow" and nothing highlighted, the expected path is 0, 0, 2: "g" finds "gone", "go" still fits it and stays, and "gow" moves to "gown". If the second letter were wrongly treated as a new search, the middle row would be 2 and the comparison would fail.

The doubled letter deserves the same treatment. At present "bb" on "bag", "big", "box" from row 0 expects 1, because no choice begins with "bb" and the search steps on. With "bag", "big", "bbq" and the word "bbq", the path has to be 0, 2, 2, since "bbq" does begin with the doubled letters. Stepping on too eagerly would give 1 for the second letter. The existing case with "a", "aa" and "ab" cannot separate the two behaviours, because row 1 is both the whole match and the next choice with that letter.

I considered driving TChoiceSearch::Type with a real QComboBox instead. That would cover the interval and the open or closed list as well, but it needs a widget application and some control over time, and whether the test program provides a widget application would still have to be checked. The sequence of rows depends on TypedChoiceRow alone, so a loop over the plain function gives a deterministic test. The cost is that the loop restates how adding is derived, which for an uninterrupted word is simply that every letter after the first is added.

One choice in the loop needs care, namely what happens after a letter that fits nothing. The function returns -1, and I would be guessing if I made the test decide which row stays highlighted in a real list after that. The word "gx" on "went", "go", "gone" therefore ends on its miss, with the path 1, -1, and no word continues past one. This keeps the test to what the function promises.

The single-call table has smaller gaps near the same rules. A new first letter moves on and wraps to the top, but no neighbouring case has the highlighted choice as the only one that fits. With "went", "gone", "box" and row 1 highlighted, "g" must come back to 1, because -1 is reserved for letters that fit no choice. The header also says that letter case and surrounding blanks do not count, so I add a beginning typed in the other case and a beginning of a choice with blanks around it. For repeated letters I add "bb" from the last row, which goes round to 0, and "xx", which finds nothing.

In the key table, Ctrl and Alt appear only with adding set to false, and Meta does not appear beside them. The contract excludes all three modifiers whether or not a search is under way. An implementation that relaxed the check during a search would pass today and swallow shortcuts typed right after a letter. I add Meta with a letter, then Ctrl and Alt with letters during a search, and Ctrl with a blank during a search. The last one is the sharpest, since a plain blank is accepted at that moment.

Both parameterised suites need readable names, and the conversion of a description into a valid gtest name sits inside a lambda typed for SearchCase. Copying that loop would be poor, so I move it into a small TestName function that takes the description, and each suite keeps a one-line lambda. The replacement rule stays the same, so the generated names of the existing cases do not change. A template over the case type would also work, but the plain function is simpler.

WordCase also gets its own PrintTo, so that gtest prints the description as it does for SearchCase, and the expected rows need the vector header. The comment at the top speaks of SearchCase alone as carrying a description that becomes a name, so it has to mention WordCase too. All expectations follow from the header's contract and the present cases, which means that no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Table tests of two functions. TypedChoiceRow maps the typed letters, the highlighted row and
  * whether the letters extend a running search to the row to highlight, or -1. IsSearchKey decides
- * whether a key press feeds that search at all. Each SearchCase carries its own description. The
- * description also becomes the generated test name, with every character other than a letter or
- * digit turned into an underscore.
+ * whether a key press feeds that search at all. A WordCase types a word letter by letter, each
+ * letter going on from the row that the one before it found. Each SearchCase and WordCase carries
+ * its own description, which also becomes the generated test name, with every character other than
+ * a letter or digit turned into an underscore.
  */
 #include "sessions/ChoiceSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+
+#include <vector>
 
 // Letters typed into a list of choices find the choice they spell.
 namespace {
@@ -25,6 +28,15 @@
     int row;
 };
 void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
+
+// gtest accepts only letters, digits and underscores in test names, so every other character of
+// the description becomes '_'.
+std::string TestName(const char *description)
+{
+    std::string name;
+    for (const char *p = description; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class ChoiceSearchTest : public testing::TestWithParam<SearchCase> {};
 
@@ -50,21 +62,61 @@
         SearchCase{"a first letter with nothing highlighted", {"went", "go", "gone"}, "g", -1, false, 1},
         SearchCase{"a new first letter starts after the highlighted choice", {"go", "went", "gone"}, "g", 0, false, 2},
         SearchCase{"and wraps round to the top", {"go", "went", "gone"}, "g", 2, false, 0},
+        SearchCase{"and comes back to the highlighted choice when no other fits", {"went", "gone", "box"}, "g", 1, false, 1},
+        SearchCase{"a beginning whatever the case", {"went", "Gone"}, "gO", -1, false, 1},
+        SearchCase{"a beginning with blanks around the choice", {"went", " gone "}, "go", -1, false, 1},
         SearchCase{"letters added stay on a choice that still fits", {"gone", "went", "gown"}, "go", 0, true, 0},
         SearchCase{"the same letters typed anew go on past it", {"gone", "went", "gown"}, "go", 0, false, 2},
         SearchCase{"the same letter again steps on", {"bag", "big", "box"}, "bb", 0, true, 1},
         SearchCase{"the same letters that spell a choice take it", {"a", "aa", "ab"}, "aa", 0, true, 1},
+        SearchCase{"the same letter steps on round to the top", {"bag", "big", "box"}, "bb", 2, true, 0},
+        SearchCase{"the same letter that fits no choice", {"bag", "big", "box"}, "xx", 0, true, -1},
         SearchCase{"letters that fit no choice", Go, "x", 0, false, -1},
         SearchCase{"nothing typed", Go, "", 0, false, -1},
         SearchCase{"an empty list", {}, "go", -1, false, -1},
         SearchCase{"a blank inside a choice", {"a lot", "a little"}, "a li", 0, true, 1}),
-    [](const testing::TestParamInfo<SearchCase> &info) {
-        std::string name;
-        // gtest accepts only letters, digits and underscores in test names, so every other
-        // character becomes '_'.
-        for (const char *p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<SearchCase> &info) { return TestName(info.param.name); });
+
+// word is typed one letter after another as a single search, with current highlighted before the
+// first letter. rows holds the expected result after each letter.
+struct WordCase {
+    const char *name;
+    QStringList choices;
+    const char *word;
+    int current;
+    std::vector<int> rows;
+};
+void PrintTo(const WordCase &c, std::ostream *os) { *os << c.name; }
+
+class ChoiceWordTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(ChoiceWordTest, EachLetterGoesOnFromTheRowBefore)
+{
+    const WordCase &c = GetParam();
+    const QString word = QString::fromUtf8(c.word);
+    std::vector<int> rows;
+    int current = c.current;
+    for (int length = 1; length <= word.size(); ++length) {
+        // The first letter starts the search, the others are added to it.
+        current = TypedChoiceRow(c.choices, word.left(length), current, length > 1);
+        rows.push_back(current);
+    }
+    EXPECT_EQ(rows, c.rows);
+}
+
+// In Go the letters "go" spell the whole choice in row 2, which a longer word leaves again.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ChoiceWordTest,
+    testing::Values(
+        WordCase{"a whole choice below longer ones", Go, "go", -1, {0, 2}},
+        WordCase{"a longer word passes through the whole choice", Go, "goes", -1, {0, 2, 1, 1}},
+        WordCase{"a new word starts after the highlighted choice", Go, "go", 0, {1, 2}},
+        WordCase{"a word stays on a choice that still fits", {"gone", "went", "gown"}, "gow", -1, {0, 0, 2}},
+        WordCase{"one letter over and over goes round its choices", {"bag", "big", "box"}, "bbbb", -1, {0, 1, 2, 0}},
+        WordCase{"a doubled letter that begins a choice finds it", {"bag", "big", "bbq"}, "bbq", -1, {0, 2, 2}},
+        WordCase{"a word with a blank in it", {"a lot", "a little"}, "a li", -1, {0, 0, 0, 1}},
+        WordCase{"a last letter that fits no choice", {"went", "go", "gone"}, "gx", -1, {1, -1}}),
+    [](const testing::TestParamInfo<WordCase> &info) { return TestName(info.param.name); });
 
 TEST(ChoiceSearchKeys, LettersSearchCommandsDoNot)
 {
@@ -86,6 +138,10 @@
         {"a blank alone", Qt::Key_Space, Qt::NoModifier, " ", false, false},
         {"Ctrl with a letter", Qt::Key_C, Qt::ControlModifier, "\x03", false, false},
         {"Alt with a letter", Qt::Key_Z, Qt::AltModifier, "z", false, false},
+        {"Meta with a letter", Qt::Key_G, Qt::MetaModifier, "g", false, false},
+        {"Ctrl with a letter inside a search", Qt::Key_C, Qt::ControlModifier, "\x03", true, false},
+        {"Alt with a letter inside a search", Qt::Key_Z, Qt::AltModifier, "z", true, false},
+        {"Ctrl with a blank inside a search", Qt::Key_Space, Qt::ControlModifier, " ", true, false},
         {"Return", Qt::Key_Return, Qt::NoModifier, "\r", true, false},
         {"Tab", Qt::Key_Tab, Qt::NoModifier, "\t", true, false},
         {"an arrow", Qt::Key_Down, Qt::NoModifier, "", true, false},
